The verb lookup benchmark reports, for every case, the time, the throughput and the size of the list. Its cases, however, are defined by how the verb is found: by probes that read the file, by probes that do not, or by an exact pass. Nothing in the output shows whether a case really took that path, or why its time grows with the list. Each case should also report, per timed lookup, how many entries the probe sequence visited and how many file reads were made. Setup work must stay out of both figures, and what is timed should remain as it is.

Every case ends in SetCounters, which today publishes one counter, `entries`, taken from `state.range(0)`, and the number of items processed. Both follow from the arguments and the iteration count, so neither says anything about what the lookups did. A reader who sees HitCold slower than Hit has to trust the comment at the top that the difference comes from probes reading the file.

That trust is fragile, because the cases depend on state that a lookup itself can change. HitCold is meant to run before the first exact pass. If one of its verbs fell through to that pass, the index would be built and later lookups would probably stop reading the file. The case would then silently measure the same thing as Hit. A number of reads per lookup makes such a slip obvious, and a number of probes shows how the search itself grows with the list.

Both figures are available without touching the editor. VerbLookup keeps the entries visited by the probe stage of its last call in `probes()`, and HostFiles counts its calls by kind, so `Calls(console::FileOp::kRead)` gives the read calls made so far. OpenList owns both objects, which makes it the natural place to combine them. The two sources differ in one respect: the read count is already cumulative, while `probes()` describes only the last call and must be added up lookup by lookup.

I therefore let `OpenList::Find` add the size of `probes()` to a running total, and give OpenList a `Done()` that returns both totals as a small Work value. The cost inside the timed loop is one size computation and one addition per lookup, which should be negligible beside the search. The read counter is not consulted while the time is running at all. The alternative of turning on the call log in HostFiles would store every call during the measurement and so disturb the time it is meant to explain.

Setup has to be excluded. Hit, Last and Miss each make a lookup for the last verb before their loop, and that lookup builds the index, so its reads would distort the average of a short run. Each of these cases takes a Work value just before the loop and passes the difference to SetCounters. HitCold has no such lookup, but it does the same, because opening the list may read from the file and those reads belong to no lookup.

FirstLast needs its own handling, since it opens a fresh OpenList in every iteration and destroys it again. A single difference around the loop is impossible there, because the totals vanish with the object. I take the starting value after the list is opened and add the difference to a sum before `open.reset()`. Both steps lie in the stretches where timing is paused, so the timed section still holds only the lookup.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the iteration count when the run is reported. Every loop makes exactly one lookup per iteration, so this is the figure per lookup. Dividing by hand in SetCounters would give the same value, but it would have to guard against zero iterations when a case is skipped with an error.

Suppose HitCold runs two iterations on a list of 100 entries, and the two lookups visit 5 and 7 entries. Today the counters show `entries` as 100 and nothing about those visits. With the change the total is 12, so `probes` shows 6, and if each probe costs one read call, `reads` shows 6 as well. Now suppose the preparatory lookup in Hit visits 7 entries and the same two verbs follow. `probed` stands at 7 before the loop and at 19 after it, the difference is 12, and `probes` is again 6. There `reads` should be 0 once the index answers the probes.

The existing `entries` counter and the items processed keep their names and values. The visible difference is two more counters in each result, so anything that reads the console output by column position would have to allow for them, while a reader that goes by counter name is unaffected. The comment at the top describes the cases, so it should also explain the two new figures.

This is a benchmark, so I would check it by its own output. Hit and HitCold use the same way of choosing verbs and should show closely matching `probes`, with small differences where the number of iterations does not cover the chosen verbs evenly. `reads` should be zero for Hit and Last and positive for HitCold. FirstLast should show reads even though Last shows none, because its lookup includes building the index. For Miss I expect `reads` to be near zero, but that still has to be checked, since it depends on how an entry is appended.

@@ -10,6 +10,11 @@
 //   FirstLast   the last entry in a freshly opened list: the first exact
 //               pass of a run, which builds the index
 //   Miss        a verb in no entry: both passes fail and it is appended
+//
+// Beside the time, each case reports what one timed lookup did on average:
+// `probes`, the entries the probe sequence visited, and `reads`, the read
+// calls on the host's files by either pass.  They tell whether a case took
+// the path it is named for.
 //
 // The files live in VERBED_BENCH_DIR when it is set, else in a folder made
 // in the current one.
@@ -97,6 +102,19 @@
   std::string path_;
 };
 
+// What lookups did: entries visited by the probe sequence, and read calls.
+struct Work {
+  int64_t probes = 0;
+  int64_t reads = 0;
+
+  Work operator-(const Work& other) const { return {probes - other.probes, reads - other.reads}; }
+  Work& operator+=(const Work& other) {
+    probes += other.probes;
+    reads += other.reads;
+    return *this;
+  }
+};
+
 // The data files opened as the editor opens them, with a lookup on them.
 struct OpenList {
   explicit OpenList(const std::string& folder) : host(folder), channels(host), files(channels), lookup(files) {
@@ -105,12 +123,18 @@
   int16_t Find(const std::string& verb) {
     int16_t entry = 0;
     lookup.FindOrAddVerb(editor::VerbRecord::FitField(verb, editor::VerbRecord::kVerbSize), entry);
+    probed += static_cast<int64_t>(lookup.probes().size());
     return entry;
   }
+  // The work so far, with any reads of the opening: a case takes the
+  // difference over its timed lookups.
+  Work Done() const { return {probed, host.Calls(console::FileOp::kRead)}; }
+
   console::HostFiles host;
   console::FileChannels channels;
   editor::DataFiles files;
   editor::VerbLookup lookup;
+  int64_t probed = 0;  // probes of every Find, added up
 };
 
 // Verbs that the probe sequence finds (most entries, not those out of its
@@ -130,8 +154,12 @@
   return hits;
 }
 
-void SetCounters(benchmark::State& state) {
+// `work` is that of the timed lookups, one an iteration.
+void SetCounters(benchmark::State& state, const Work& work) {
+  using benchmark::Counter;
   state.counters["entries"] = static_cast<double>(state.range(0));
+  state.counters["probes"] = Counter(static_cast<double>(work.probes), Counter::kAvgIterations);
+  state.counters["reads"] = Counter(static_cast<double>(work.reads), Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -140,18 +168,20 @@
   const auto hits = Hits(state, folder);
   OpenList open(folder.path());
   open.Find(folder.verbs().back());  // the first exact pass: the index is there
+  const Work before = open.Done();
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(open.Find(hits[k++ % hits.size()]));
-  SetCounters(state);
+  SetCounters(state, open.Done() - before);
 }
 
 void BM_HitCold(benchmark::State& state) {
   const ListFolder folder(static_cast<std::size_t>(state.range(0)));
   const auto hits = Hits(state, folder);
   OpenList open(folder.path());
+  const Work before = open.Done();
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(open.Find(hits[k++ % hits.size()]));
-  SetCounters(state);
+  SetCounters(state, open.Done() - before);
 }
 
 void BM_Last(benchmark::State& state) {
@@ -159,23 +189,27 @@
   OpenList open(folder.path());
   const std::string last = folder.verbs().back();
   open.Find(last);
+  const Work before = open.Done();
   for (auto _ : state) benchmark::DoNotOptimize(open.Find(last));
-  SetCounters(state);
+  SetCounters(state, open.Done() - before);
 }
 
 void BM_FirstLast(benchmark::State& state) {
   const ListFolder folder(static_cast<std::size_t>(state.range(0)));
   const std::string last = folder.verbs().back();
+  Work work;  // summed here: each list takes its own totals with it
   for (auto _ : state) {
     state.PauseTiming();
     auto open = std::make_unique<OpenList>(folder.path());
+    const Work before = open->Done();
     state.ResumeTiming();
     benchmark::DoNotOptimize(open->Find(last));
     state.PauseTiming();
+    work += open->Done() - before;
     open.reset();
     state.ResumeTiming();
   }
-  SetCounters(state);
+  SetCounters(state, work);
 }
 
 // Each miss appends an entry: a fixed number of iterations keeps the list
@@ -188,11 +222,12 @@
   open.Find(folder.verbs().back());
   int k = 0;
   char verb[24];
+  const Work before = open.Done();
   for (auto _ : state) {
     std::snprintf(verb, sizeof verb, "zzmiss%05d", k++);
     if (open.Find(verb) == 0) state.SkipWithError("list full");
   }
-  SetCounters(state);
+  SetCounters(state, open.Done() - before);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
